When Done saves a signature under a name that is not valid UTF-8, which a file name may be, the files are written and the pad is cleared. Composing the reply then throws, so the page never learns that the signature was saved. Done should still answer the page, with a readable stand-in for the bad bytes, and should leave the pad alone until that answer is composed. The success reply and the offered files should also be built apart from the saving steps, so the order is easy to follow. Replies for valid names must stay the same.

On success, done() does several jobs in one stretch: it starts a JSON reply, sends the bundle to one of three destinations, adds what that destination has to say, clears the pad where appropriate, and finally serialises the reply inside the sendText call. Serialisation is the last step that can fail, and it comes after the steps that cannot be undone.

The failure is concrete. In the --out branch, reply["name"] is *written, the name that writeBundle hands back, and reply["document"] is built from the same string. That name probably derives from the path the operator chose, and on common Unix file systems a path is just bytes. The JSON library stores any std::string without complaint, but dump() with its default arguments uses the strict error handler, which throws a type_error when a string is not valid UTF-8.

Take a written name of "caf\xE9-1", where \xE9 is a Latin-1 e-acute. Under the present lines, note("saved " + *written) runs, then c.clearSignature() runs, and then reply.dump() throws before sendText is entered. The files exist, the pad is empty, and the page has received neither a success nor a failure. Whatever catches the exception further up still has to be checked, but it cannot easily reconstruct the reply from there.

The first half of the remedy is to serialise with Json::error_handler_t::replace, in a small helper called wireText. For the same name, the page then receives ok as true and the name as "caf", U+FFFD, "-1". The byte \xE9 announces a longer sequence that the hyphen does not continue, so that one byte is replaced and the hyphen survives. A name such as "signature-7" produces the same text as before, because the other three arguments I pass to dump are its defaults and the handler only acts on invalid bytes.

I prefer replace to the ignore handler, which drops the bad bytes silently. With ignore, the page would show "caf-1", which looks like a real name but does not exist on disk. A replacement character tells the reader that something in the name could not be shown. The log line is built from *written itself, so it keeps the exact bytes for anyone who has to find the file.

Catching the exception and calling doneFailed would be worse. By then the files are saved, so the page would be told that nothing was saved, and the signer would be invited to sign again. Cleaning up *written before it goes into the reply would work for the name, but it would need its own UTF-8 validation and would have to be repeated for every string added later. The serialiser already has the right hook, and one helper covers the whole reply.

The second half is the order of events. Even with the tolerant handler, building the text allocates memory and so can fail in principle, and clearing the signature beforehand is needlessly early. I replace the two direct clearSignature() calls with a flag, kept, which the deliver and --out branches set once the files have a home. After the branches, the text is composed first, then the pad is cleared if kept is true, and then the text is sent. If composing does fail after a save, the pad still holds the signature, and pressing Done again would save it a second time, which is a milder outcome than losing it unannounced.

I keep the clearing ahead of sendText rather than moving it to the very end. Clearing the controller probably causes the page to be told about its empty pad, and the page may rely on that coming before the done reply. The same reasoning keeps the demo warning where it is, after the clearing and before the send. The branch that offers files to the page does not clear the pad today, so it leaves kept as false.

To make this order readable, I move the parts that only build values out of done(). successReply takes the bundle and returns the type, ok, sigma, sigma2 and samples members, still passing both sigmas through statistic so that NaN becomes null. offeredFiles returns the array of four named base64 entries, plus signed.pdf when the bundle holds a signed document. The names and the order of the entries stay as they are, because the page may depend on them. The certificate test becomes lacksCertificate, with the same comparison of domain and code, and the log text it selects is untouched.

These helpers are free functions in the unnamed namespace beside statistic. They need only a Json, a Failure or a SignatureBundle and nothing from the session, so the class declaration does not have to change. I leave the three destination branches inside done(), because they read settings_, call doneFailed and return early, and separate functions for them would need either new members or long parameter lists. The new std::string return type is a good reason to include <string> directly.

doneFailed also serialises a reply, and I route it through wireText too. Its only variable member is code, and the codes are probably plain ASCII constants, so the text it sends should not differ. The gain is that both outcomes of Done leave through the same serialisation, and a future failure member that carries free text will not bring the problem back. The reason for a failure still goes to note and not to the page.

A test should drive done() with a recording sink and an --out target whose name contains a lone \xE9, on a file system that accepts it. It should check that one done reply arrives, that it parses, that ok is true, that name contains U+FFFD, and that the controller no longer holds a signature. A second case with an ASCII name should compare the reply with the exact text expected today. A third, with neither a delivery nor an --out target, should check the four file entries in order and confirm that the signature is still on the pad afterwards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "penwell/host/common/SignatureBundle.h"
 #include "penwell/host/web/Session.h"
@@ -19,13 +20,48 @@
     return std::isnan(value) ? Json(nullptr) : Json(value);
 }
 
+// The reply as the page receives it. A file name may hold bytes that are not UTF-8: they reach
+// the page as U+FFFD, where a strict dump would throw and leave the signer without an answer.
+std::string wireText(const Json& reply) {
+    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The server was started without the receiver's certificate: nothing the page can fix.
+bool lacksCertificate(const Failure& failure) {
+    return failure.domain == host::kBundleErrorDomain &&
+           failure.code == static_cast<std::int64_t>(host::BundleError::noCertificate);
+}
+
+// What every successful Done says, wherever its files go.
+Json successReply(const host::SignatureBundle& bundle) {
+    Json reply{{"type", "done"}, {"ok", true}};
+    reply["sigma"] = statistic(bundle.sigma);
+    reply["sigma2"] = statistic(bundle.sigma2);
+    reply["samples"] = bundle.samples;
+    return reply;
+}
+
+// The files themselves, for the page to save when the server keeps none.
+Json offeredFiles(const host::SignatureBundle& bundle) {
+    Json files = {
+        {{"name", "signature.data"}, {"base64", openssl::base64(bundle.data)}},
+        {{"name", "signature.key"}, {"base64", openssl::base64(bundle.key)}},
+        {{"name", "signature.png"}, {"base64", openssl::base64(bundle.png)}},
+        {{"name", "signature.evidence"}, {"base64", openssl::base64(bundle.evidence)}}};
+    if (bundle.signedDocument) {
+        files.push_back(
+            {{"name", "signed.pdf"}, {"base64", openssl::base64(*bundle.signedDocument)}});
+    }
+    return files;
+}
+
 }  // namespace
 
 void SigningSession::doneFailed(const char* code, const std::string& why) {
     if (!why.empty()) {
         note("Done saved nothing: " + why);
     }
-    sink_.sendText(Json{{"type", "done"}, {"ok", false}, {"code", code}}.dump());
+    sink_.sendText(wireText(Json{{"type", "done"}, {"ok", false}, {"code", code}}));
 }
 
 void SigningSession::done() {
@@ -61,27 +97,22 @@
     Result<host::SignatureBundle> made = host::exportBundle(c, *services_.graphics, bundleSettings);
     if (!made) {
         const Failure& failure = made.error();
-        // The server was started without the receiver's certificate: nothing the page can fix.
-        const bool noCertificate =
-            failure.domain == host::kBundleErrorDomain &&
-            failure.code == static_cast<std::int64_t>(host::BundleError::noCertificate);
+        const bool noCertificate = lacksCertificate(failure);
         doneFailed(kDoneNotSaved, noCertificate ? "the server cannot export: no usable "
                                                   "Penwell.dat (start it with --resources)"
                                                 : failure.message);
         return;
     }
     const host::SignatureBundle& bundle = *made;
-    Json reply{{"type", "done"}, {"ok", true}};
-    reply["sigma"] = statistic(bundle.sigma);
-    reply["sigma2"] = statistic(bundle.sigma2);
-    reply["samples"] = bundle.samples;
+    Json reply = successReply(bundle);
+    bool kept = false;  // the files have a home, so the pad may be cleared
     if (settings_.deliver) {
         if (const MaybeFailure refused = settings_.deliver(bundle)) {
             doneFailed(kDoneNotSaved, refused->message);
             return;
         }
         reply["signed"] = true;  // the link has done its work: the page says so and closes
-        c.clearSignature();      // kept by the request now; a dropped page has nothing to resume
+        kept = true;             // by the request now; a dropped page has nothing to resume
     } else if (settings_.out) {
         // All or nothing: the files appear together or not at all.
         const Result<std::string> written = host::writeBundle(bundle, *settings_.out);
@@ -95,22 +126,20 @@
         }
         reply["name"] = *written;
         note("saved " + *written);
+        kept = true;
+    } else {
+        reply["files"] = offeredFiles(bundle);
+    }
+    // The answer is composed before the pad is cleared: the signature stays until the page can
+    // be told what became of it.
+    const std::string text = wireText(reply);
+    if (kept) {
         c.clearSignature();
-    } else {
-        reply["files"] = {
-            {{"name", "signature.data"}, {"base64", openssl::base64(bundle.data)}},
-            {{"name", "signature.key"}, {"base64", openssl::base64(bundle.key)}},
-            {{"name", "signature.png"}, {"base64", openssl::base64(bundle.png)}},
-            {{"name", "signature.evidence"}, {"base64", openssl::base64(bundle.evidence)}}};
-        if (bundle.signedDocument) {
-            reply["files"].push_back(
-                {{"name", "signed.pdf"}, {"base64", openssl::base64(*bundle.signedDocument)}});
-        }
     }
     if (!settings_.demoWarning.empty()) {
         sink_.log("warning: " + settings_.demoWarning);
     }
-    sink_.sendText(reply.dump());
+    sink_.sendText(text);
 }
 
 }  // namespace penwell::web
